The tests of the step cycle do not fully pin down when a phase begins. The direct clock test looks only at the end of the period, and it would still pass if a further phase bit were set beside the expected one. No test gives a walk lift-down, touch-down or period values that differ from the settings and then checks its phases, so code that ignored a walk's own times could go unnoticed. Please check all three boundaries, on the boundary and just past it, for several sets of times, including after the period is changed.

The direct test of the cycle end sets `Clock` to 0.5, calls `UpdateState(true)` and checks two bits: `STT_TOUCHDOWNTIME` must be set and `STT_CYCLETIME` must be clear. It then sets 0.5000001 and checks only that `STT_CYCLETIME` is set. That pins the comparison at the period as strict, but says nothing about the boundary before the approach or the one before the touch-down.

The checks are also loose. If an update at 0.5 left `STT_LIFTDOWNTIME` set beside `STT_TOUCHDOWNTIME`, both checks would still pass. At 0.5000001 a leftover `STT_TOUCHDOWNTIME` would go unnoticed as well. The whole-cycle test is stricter, because it masks `State` with the four timing bits and compares the result with one expected phase. I want that same strictness wherever a phase is checked.

The second gap is about where the times come from. `LiftDownTime` and `TouchDownTime` are public members of the walk, and `SetCycleTime` changes the period of one walk. The test of the cycle time sets 0.8 and checks the return value, `FirstCycleTime`, `StepCounter` and `GetInitialCycleTime`, but never asks whether the phases follow the new period. An update that compared the clock with the initial 0.5 would pass there.

I start with the mask. It is a local constant of the whole-cycle test, and copying it into three more tests would invite the copies to drift apart. I move it into the fixture as `Phase`, which returns the timing bits of a robot's `State`, together with the comment that explains the masking. The loop then compares `Phase(*robot)` with `t.timing`, which is the same expression as before, so none of its expectations change.

On top of that I add `PhaseAt`, which sets `Clock`, calls `UpdateState(true)` and returns the phase. This is exactly what the direct test does by hand twice. Calling the update alone keeps order decisions and leg motion out of the check, so a failure points at the timing bits. Driving the robot through frames is the obvious alternative, but a frame interval of 0.0625 cannot land just past a boundary, and an order carried out on the way might touch other state, so I prefer the hand-set clock here.

With the helper, the direct test becomes two equality checks. At 0.5 the phase must be `STT_TOUCHDOWNTIME`, and at 0.5000001 it must be `STT_CYCLETIME`. Each equality contains the old checks and also rejects any other timing bit, so nothing that was checked before is lost.

The new test is a table in which each row gives a lift-down time, a touch-down time and a period. The first row repeats 0.25, 0.375 and 0.5, the values the fixture's settings lead to. The next two rows move one inner time each, the fourth doubles only the period, and the last uses 0.5, 0.75 and 1.0. Moving one value at a time makes a failing row tell which time was ignored. For every row I check clock 0, then each boundary exactly, and then each boundary plus 0.0000001, the same distance the direct test already uses.

Take the early approach row, with a lift-down time of 0.125. At 0.125 the phase must still be `STT_LIFTUPTIME`, and at 0.1250001 it must be `STT_LIFTDOWNTIME`. Under the present checks, code that used 0.25 from the settings would pass, while the new row catches it at 0.1250001, where it would still answer lift-up. In the row with the long period, 0.5 no longer ends anything: the check at 1.0 expects `STT_TOUCHDOWNTIME`, and only the clock past 1.0 gives `STT_CYCLETIME`.

In the cycle time test I continue from the state that is already there, after `SetCycleTime(0.8)`. `GetCycleTime` must answer 0.8, and the phase at 0.5000001 must now be the touch-down, where the direct test gets cycle time with a period of 0.5. At 0.8 it is still the touch-down, and at 0.8000001 it is cycle time. The clock and the period come from the same literal 0.8, so the equality case is exact although 0.8 has no exact binary form. The random first period must not interfere here, and it does not, since the step count is 3 at that point.

Each table row makes its own robot through `MakeRobot`, so the times of one row cannot leak into the next. The fixture's helper switches off the randomised first step, which matters because these robots have counted no step yet. The inner boundaries rest on the update using the same strict comparison for them as for the period. The tick table probably implies that already, since its rows move in steps of 0.0625, and the new checks state it directly. The change stays inside the tests and alters no behaviour of the walk.

@@ -38,6 +38,17 @@
     robot->PtRoboChild.Set(&child, 0);
     return robot;
   }
+  // The phase of the step cycle. State carries contact and other bits as well; masking with the
+  // four timing bits also proves that no second phase is set beside the expected one.
+  static uint32_t Phase(const TestRobot& robot) {
+    return robot.State & (STT_LIFTUPTIME | STT_LIFTDOWNTIME | STT_TOUCHDOWNTIME | STT_CYCLETIME);
+  }
+  // The phase that an update finds with the clock set by hand; no order is decided.
+  static uint32_t PhaseAt(TestRobot& robot, double clock) {
+    robot.Clock = clock;
+    robot.UpdateState(true);
+    return Phase(robot);
+  }
   TestClient client;
   TestChild child;
 };
@@ -92,15 +103,12 @@
       {0.5625, STT_CYCLETIME, ORD_CHANGEPIVOT, ACT_LANDING},
       {0.0, STT_LIFTUPTIME, ORD_LIFT, ACT_LIFT},
   };
-  // State carries contact and other bits as well; masking with the four timing bits also proves
-  // that no second phase is set beside the expected one.
-  const uint32_t timingBits = STT_LIFTUPTIME | STT_LIFTDOWNTIME | STT_TOUCHDOWNTIME | STT_CYCLETIME;
   int n = 0;
   for (const Tick& t : ticks) {
     SCOPED_TRACE("tick " + std::to_string(++n));
     EXPECT_DOUBLE_EQ(robot->Clock, t.clock);
     child.Frame(*robot);
-    EXPECT_EQ(robot->State & timingBits, t.timing);
+    EXPECT_EQ(Phase(*robot), t.timing);
     EXPECT_EQ(robot->Order, t.order);
     EXPECT_EQ(robot->Act & ACT_MOVING, t.act);
     EXPECT_EQ(robot->State & STT_START, 0u);
@@ -223,15 +231,43 @@
 
 TEST_F(WalkCycleTest, ClockEqualToThePeriodIsNotCycleTime) {
   auto robot = MakeRobot();
-  robot->Clock = 0.5;
-  robot->UpdateState(true);
-  EXPECT_TRUE(robot->State & STT_TOUCHDOWNTIME);
-  EXPECT_FALSE(robot->State & STT_CYCLETIME);
+  EXPECT_EQ(PhaseAt(*robot, 0.5), STT_TOUCHDOWNTIME);
   // Just past the period is enough. Eight ticks of 0.0625 reach 0.5 exactly, so counting equality
   // as cycle time would change the pivot one tick early.
-  robot->Clock = 0.5000001;
-  robot->UpdateState(true);
-  EXPECT_TRUE(robot->State & STT_CYCLETIME);
+  EXPECT_EQ(PhaseAt(*robot, 0.5000001), STT_CYCLETIME);
+}
+
+// The phases follow the times of the walk itself, whatever the settings gave it at first. The
+// first row repeats the times from the settings; the next three move one time each.
+TEST_F(WalkCycleTest, EachPhaseBeginsJustPastTheWalksOwnTime) {
+  struct Times {
+    const char* name;
+    double liftDown;
+    double touchDown;
+    double period;
+  };
+  const Times rows[] = {
+      {"from the settings", 0.25, 0.375, 0.5},
+      {"early approach", 0.125, 0.375, 0.5},
+      {"late touch-down", 0.25, 0.4375, 0.5},
+      {"long period", 0.25, 0.375, 1.0},
+      {"all later", 0.5, 0.75, 1.0},
+  };
+  const double past = 0.0000001;
+  for (const Times& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto robot = MakeRobot();
+    robot->LiftDownTime = r.liftDown;
+    robot->TouchDownTime = r.touchDown;
+    robot->SetCycleTime(r.period);
+    EXPECT_EQ(PhaseAt(*robot, 0.0), STT_LIFTUPTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.liftDown), STT_LIFTUPTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.liftDown + past), STT_LIFTDOWNTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.touchDown), STT_LIFTDOWNTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.touchDown + past), STT_TOUCHDOWNTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.period), STT_TOUCHDOWNTIME);
+    EXPECT_EQ(PhaseAt(*robot, r.period + past), STT_CYCLETIME);
+  }
 }
 
 // The words are set by hand, so a row tests the decision alone. Rows with several conditions fix
@@ -477,6 +513,11 @@
   EXPECT_EQ(robot->FirstCycleTime, 0.8);
   EXPECT_EQ(robot->StepCounter, 3);
   EXPECT_EQ(robot->GetInitialCycleTime(), 0.5);
+  // The end of the cycle moves with the period: past the old 0.5 the foot is still touching down.
+  EXPECT_EQ(robot->GetCycleTime(), 0.8);
+  EXPECT_EQ(PhaseAt(*robot, 0.5000001), STT_TOUCHDOWNTIME);
+  EXPECT_EQ(PhaseAt(*robot, 0.8), STT_TOUCHDOWNTIME);
+  EXPECT_EQ(PhaseAt(*robot, 0.8000001), STT_CYCLETIME);
 }
 
 TEST_F(WalkCycleTest, CentrifugalVector) {
